In the code length list test, the odd rounds are meant to cover a list that crosses the end of the first block read ahead, but their random lead rarely puts that end inside the list. In each of those rounds the block end should fall within the list, count included, so the crossing is really exercised.

In odd rounds `leadBytes` is `kIoBufferSize - 400 + random() % 400`, so the first block read ahead ends 1 to 400 bytes after the start of the static block. That lead is drawn before anything of the static block is written, so it takes no account of where the list stands or how long it is. Many lists are probably short, because a single run item can stand for hundreds of zeros. The end of the read-ahead block then usually falls in the random trailing bytes or beyond the data altogether, and the refill across that end is hardly tested in `ReadCodeLengths`.

Take a list whose count begins at bit 80 of the static block and whose last item ends at bit 102. Only the byte boundaries at 11 and 12 bytes lie inside it, so the present lead hits the list with 2 of its 400 values. With the new lines, `listEnd / 8` is 12 and `listStart / 8` is 10, so `bytesAhead` is 12 or 11 and `leadBytes` is 8180 or 8181. Both values put the block end inside the list. For a list from bit 80 to bit 2080, `bytesAhead` ranges over 11 to 260, so a long list is still cut at any of its bytes.

Narrowing the constant 400 would be simpler, but no fixed range suits both of these lists, and a small one would never cut a long list near its end. I therefore build the static block first, note `bitCount()` around the count and the items, and then choose the lead. The lead is whole bytes, so `PutBytes` can append the finished block behind it without shifting a bit.

The divisor in the random draw cannot be zero: the count alone takes 9 bits, so `listEnd / 8` is always greater than `listStart / 8`. Even rounds keep a lead of 0. The random sequence is consumed in a different order, so the rounds get different data from the same seed. The expectations are derived from each round's own items, so they need no adjustment. What the test should pin down is that the lengths and the bits after them come out right wherever the block end cuts the list.

@@ -87,25 +87,31 @@
         }
         expected.resize(kStaticCodeSymbolCount, 0);
 
-        // A block of one code: half of them start close to the end of the
-        // first block read ahead, behind bits read before them. Its position
-        // code has one symbol and no bits.
+        // A block of one code. Its position code has one symbol and no bits.
         BitString bits;
-        const uint32_t leadBytes = round % 2 == 0 ? 0 : kIoBufferSize - 400 + random() % 400;
-        for (uint32_t b = 0; b < leadBytes; ++b) bits.Put(random() & 0xFF, 8);
         bits.Put(1, 16);
         bits.Put(19, 5);
         for (int s = 0; s < 19; ++s) {
             PutLengthField(bits, lengthLengths[static_cast<size_t>(s)]);
             if (s == 2) bits.Put(0, 2);
         }
+        const size_t listStart = bits.bitCount();
         bits.Put(sent, 9);
         for (const ListItem& item : items) PutItem(bits, item, lengthLengths, lengthCodes);
+        const size_t listEnd = bits.bitCount();
         const uint16_t onlyPosition = static_cast<uint16_t>(random() % 14);
         bits.Put(0, 4).Put(onlyPosition, 4);
         const uint32_t trailingBytes = 4 + random() % 40;  // a code and 16 bits after it
         for (uint32_t b = 0; b < trailingBytes; ++b) bits.Put(random() & 0xFF, 8);
-        const std::vector<uint8_t> bytes = bits.Bytes();
+
+        // Half of the blocks stand behind bits read before them, as many as
+        // let the first block read ahead end inside the list: after the first
+        // bit of its count, at the latest where its last item ends.
+        const size_t bytesAhead = listEnd / 8 - random() % (listEnd / 8 - listStart / 8);
+        const uint32_t leadBytes = round % 2 == 0 ? 0 : static_cast<uint32_t>(kIoBufferSize - bytesAhead);
+        BitString data;
+        for (uint32_t b = 0; b < leadBytes; ++b) data.Put(random() & 0xFF, 8);
+        const std::vector<uint8_t> bytes = data.PutBytes(bits.Bytes()).Bytes();
 
         // The block's readers one by one.
         OpenContext one;
